Make the text panels cheaper to draw and fill. Today `draw` checks every cell for the end of the text and for the screen edge, even on rows that lie wholly on screen. `set_colour` works out the full cell index for each cell it paints, and `write` stores one character and one terminator at a time. These paths run whenever the display is rebuilt or a message is printed, so the per-cell overhead is worth removing. The cells drawn, their order and colours, the clipping, the wrapping and the stored text must stay exactly as they are.

The cost in `draw` comes from questions that are asked once per cell although their answers change at most once or twice per row. For each column the loop tests whether the text has ended, computes `screen_x`, compares it with both screen edges, and then goes through `colour_at`, which multiplies the row by the width again. The horizontal clip depends only on `x_`, `width_` and `SCREEN_WIDTH`, so it is the same for every row of the panel. The end of the text is a single position within each row.

I therefore want to settle the visible rows and columns before the loops start. For a panel side that begins at `origin`, the first visible offset is the larger of 0 and `-origin`, and the end is the smaller of the panel size and `limit - origin`. The same rule serves both axes, so it belongs in one small file-local function. Inside a row, `memchr` finds the terminator, and the row then splits into a loop that draws text and a loop that draws blanks. Neither loop needs a test per cell beyond its own bound.

The status panel is a useful example, because the layout makes it 29 columns wide and places it at column 52. Its last column, 28, would land on screen column 80, which is outside an 80-column screen. The present loop finds this out with a `continue` on each visible row. With the clip done first, the column range is 0 to 28 with 28 excluded, and the loops never visit that column. The message panel, 27 wide at column 52, keeps its whole range. If one of its rows holds "Hi", the text loop draws columns 0 and 1, and the blank loop draws columns 2 to 26.

Clipping on the left needs care, because the terminator can lie before the first visible column. With `x_` at -3 and a row holding "Hi", the visible range starts at column 3 and the text ends at column 2. The text loop must then not run at all, and the blank loop must start at 3. Sharing one `col` variable between the two loops gives exactly that. The present code also draws blanks there, since `in_text` turns false at column 2, which is before the first visible cell.

The bytes after the terminator may be left over from earlier text, so the search has to stop at the first terminator, and those bytes must not be drawn. Searching only as far as the last visible column is enough: if no terminator turns up there, every visible cell up to that column is text. A panel wholly off the screen to either side gives a range whose start is not below its end. An early return covers this case, and it also keeps the length passed to `memchr` positive.

In `set_colour` the rectangle is already clipped, so each row is a contiguous stretch of one value in `colours_`. `std::fill` suits that and needs the row offset only once. There is one trap: the present inner loop simply does nothing when `left` is not below `right`, whereas `std::fill` needs a valid range. On a panel 27 columns wide, `x` of 30 and `w` of 5 give a `left` of 30 and a `right` of 27. A check before the row loop has to return in that case.

The copy at the end of the `write_text` loop stores a character, advances the cursor, stores a terminator that the next character overwrites, and fetches the row pointer anew each time. Nothing can wrap before the cursor reaches `line_capacity`, so everything up to that column, a newline or the end of the string can be copied together. For "abc\n" at column 0, the present code makes three passes and stores six bytes. Copying the run stores three characters and one terminator, and it leaves `cursor_col_` at 3 and `i` on the newline, as before.

The run must stop exactly at `line_capacity`, so that the wrapping branches above still see the same column and index as they do today. With a capacity of 26 and a 40-character string without a newline, the run is 26 characters long, and the next pass goes to the wrap decision with `i` at 26. Blanks need no special treatment, because below the capacity the present code copies them like any other character.

I considered skipping rows that have not changed since the last `draw`. That needs extra state in the class, and it is unsafe if other code paints over the same screen cells, as the dialog box does over the map view. Passing whole strings to `scr_write` does not fit either, because it takes one colour per call while the panel keeps a colour per cell.

Tests should pin down the results and not the speed. Useful cases are panels partly and wholly outside each screen edge, a short text that ends left of the visible part, and a row with stale bytes behind its terminator. A colour rectangle wholly outside the panel should leave all colours alone. For `write`, texts that end just below, at and just past the capacity should give the same rows and the same cursor as today.

@@ -7,6 +7,7 @@
  */
 #include "display/text_panel.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/colour.h"
@@ -16,6 +17,21 @@
 TextPanel g_msg_panel(MESSAGE_PANEL.width, MESSAGE_PANEL.height);
 TextPanel g_status_panel(STATUS_PANEL.width, STATUS_PANEL.height);
 TextPanel g_dialog_panel(DIALOG_PANEL.width, DIALOG_PANEL.height);
+
+namespace {
+
+struct CellSpan {
+    int begin;
+    int end;
+};
+
+// The rows or columns of a panel that fall on the screen, counted from the panel's own edge. A
+// panel wholly outside gives a begin that is not below end.
+CellSpan visible_span(int origin, int size, int limit) {
+    return {std::max(0, -origin), std::min(size, limit - origin)};
+}
+
+}  // namespace
 
 // Rows are width + 10 characters apart, which leaves room for the terminator after a full line;
 // the colours have no such slack.
@@ -43,24 +59,30 @@
     int top = y < 0 ? 0 : y;
     int right = x + w > width_ ? width_ : x + w;
     int bottom = y + h > height_ ? height_ : y + h;
-    for (int row = top; row < bottom; ++row)
-        for (int col = left; col < right; ++col) colours_[static_cast<size_t>(row) * width_ + col] = colour;
+    // std::fill needs a valid range, which a rectangle beside the panel does not give.
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        int32_t* colours = &colours_[static_cast<size_t>(row) * width_];
+        std::fill(colours + left, colours + right, colour);
+    }
 }
 
 void TextPanel::draw() const {
-    for (int row = 0; row < height_; ++row) {
-        int screen_y = y_ + row;
-        if (screen_y < 0 || screen_y >= SCREEN_HEIGHT) continue;
+    // Clipped once here, so the loops below visit only cells that are on the screen.
+    const CellSpan rows = visible_span(y_, height_, SCREEN_HEIGHT);
+    const CellSpan cols = visible_span(x_, width_, SCREEN_WIDTH);
+    if (cols.begin >= cols.end) return;
+    for (int row = rows.begin; row < rows.end; ++row) {
+        const int screen_y = y_ + row;
         const char* text = line(row);
-        bool in_text = true;
-        for (int col = 0; col < width_; ++col) {
-            // Bytes after the terminator may be left over from earlier text, so the rest of the
-            // row is drawn as blanks.
-            if (in_text && text[col] == '\0') in_text = false;
-            int screen_x = x_ + col;
-            if (screen_x < 0 || screen_x >= SCREEN_WIDTH) continue;
-            scr_set_cell(screen_x, screen_y, in_text ? text[col] : ' ', colour_at(col, row));
-        }
+        const int32_t* colours = &colours_[static_cast<size_t>(row) * width_];
+        // Bytes after the terminator may be left over from earlier text, so the rest of the
+        // row is drawn as blanks.
+        const char* end = static_cast<const char*>(memchr(text, '\0', static_cast<size_t>(cols.end)));
+        const int text_end = end ? static_cast<int>(end - text) : cols.end;
+        int col = cols.begin;
+        for (; col < text_end; ++col) scr_set_cell(x_ + col, screen_y, text[col], colours[col]);
+        for (; col < cols.end; ++col) scr_set_cell(x_ + col, screen_y, ' ', colours[col]);
     }
 }
 
@@ -146,10 +168,16 @@
             }
             continue;
         }
-        char* row = line_data(cursor_row_);
-        row[cursor_col_] = c;
-        row[++cursor_col_] = '\0';
-        ++i;
+        // Here c is no newline and the cursor is below line_capacity. Nothing can wrap before that
+        // column, so the text up to it, a newline or the end is copied in one go.
+        const int room = line_capacity - cursor_col_;
+        int run = 1;
+        while (run < room && text[i + run] != '\0' && text[i + run] != '\n') ++run;
+        char* target = line_data(cursor_row_) + cursor_col_;
+        memcpy(target, text + i, static_cast<size_t>(run));
+        target[run] = '\0';
+        cursor_col_ += run;
+        i += run;
     }
 }
 
